RowsSortAndGroupsAgreeWithSqlite promises agreement with sqlite but leaves much of it unchecked. Sums, averages, minima and maxima of numbers in the main footer are not compared, so a wrong total would pass. The latest dates of the groups and of the whole grid are not checked either. The descending sort is judged by its top row, and no sorted column has equal values, so stability is untested. Please have the test hold these results to sqlite's answers for the same records, keeping the present checks, so that a regression in any of them fails.

The test's name says that rows, sort and groups agree with sqlite, but the comparison is narrower than that. The oracle script prints a T line for the whole table with count(*), sum(lud), sum(udz) and min(zal), and the fixture stores it in total. The test body then uses total[0][0], the count, for the "Lp: " text. The two sums are computed, parsed and stored, and the loop over kinds looks at the group footers without asking the model for its main footer.

That matters because the main footer is the figure a user reads first. The model's header declares FooterText as a separate call and describes the summary of a column as serving the footer and the group footers alike. A mistake in the range of rows that the total covers could leave the group footers right and the total wrong. Under the present lines such a mistake passes for sums, averages and numeric extremes.

The dates have a similar gap. The comment above the date checks reads "Dates: minimum and maximum as dates", while the call below it sets skMin. The oracle does print max(zal) for each group, but it prints it as a number of days from 1899-12-30, which cannot be compared with a text such as "MAX: 1423-07-29". So the last date travels all the way into groups without a use.

The sort checks are uneven too. Ascending order by LUDNOSC is compared for the seven rows, but after the descending sort only row 0 is looked at, where "Warszawa" is expected. An order that put Warszawa on top and shuffled the other six towns would pass. The comment also speaks of a stable sort, yet the populations in LUDNOSC are all different apart from one null, so there is no tie on which stability could show.

I start with the oracle, because it is the natural place for the expected values. The group query and the whole-table query should select the same list of aggregates, so I write that list once and use it in both. The whole-table query selects NULL where the group query selects woj, which gives both kinds of line the same positions. One index in a KindCase then finds the answer in a group's line and in the total's line.

The cost of that layout is that the count in total moves from position 0 to position 1, because position 0 now holds the empty name. The "Lp: " check has to follow it, and the comment on the fixture's members has to describe the new layout. I prefer this to subtracting one from the index for totals, since an offset of that sort is easy to forget when the next aggregate is added.

For dates I store ISO text in the zal column instead of a day count. ISO texts with four-digit years sort in the same order as the dates, so min and max give the same dates as before, and the result already has the form the grid shows. Converting day numbers back in C++ would need calendar arithmetic for years such as 1257, and the test would then rest on its own conversion. With isoformat the script no longer needs the datetime module, so that import goes.

In the C++ table a date case needs a different expected text from a number case. Expected runs its value through std::stod and two decimals, which would turn "1420-01-01" into "1420,00". I therefore give KindCase a date flag that defaults to false, so the six numeric cases stay as they are, and a small lambda puts the prefix before the date text. A null still goes to Expected, which is where numeric nulls are already handled.

The sums show what the main footer check buys. For LUDNOSC the six known populations add up to 3589000, so the main footer has to read "SUMA: 3589000,00", and the average divides by six and reads "ŚRED: 598166,67". If the model divided by all seven rows it would show 512714,29. Today that passes unnoticed in the main footer, and with the new check it fails.

The average of UDZIAL separates another mistake. The six known values sum to 12.877, so the right average is 2,15. A footer built as the mean of the three group averages would give about 1,93, because the groups do not have the same number of known values. For LUDNOSC that same mistake would stay hidden, since each group has exactly two known populations there, so it is useful that both columns are in the table.

For sorting I let the oracle print each order under a name, and the fixture keeps them in a map. The test goes through three of them and compares seven rows each time. The voivodeship order comes first, straight from the data set's order, and expects O'Brien, Warszawa and Radom to stay in that sequence within mazowieckie. Descending LUDNOSC comes last, so the groups below start from the same sorting as they do now.

I leave out a descending sort on a column with ties. The header calls the sort stable, but it does not say whether equal rows keep the record order when the direction is reversed. Expecting one answer there would be a guess. For LUDNOSC the descending order is settled by the values: six distinct populations, and O'Brien with the null at the end. sqlite's query states that position for the null explicitly.

Indexing needs some care now that more positions are read. The loop will use indexes up to 9 in every group line and in the total, so I assert that there is one total line and that these lines have ten cells before the loop starts. If the script's output changes shape, the test then stops with a clear failure instead of reading beyond a vector. The sizes of the sorted lists are asserted for the same reason.

The existing checks remain, including the literal "MIN: " dates and "Warszawa" at the top of the descending order. The literal dates now overlap with the sqlite comparison, but they are still worth having, because they would catch an error in the script and the model that happened to agree. I reword the comment above them to say so. What the test should pin down is therefore the main footer for the six numeric cases, both date extremes for groups and grid, and the three complete orders.

@@ -48,7 +48,7 @@
 
 // sqlite3's view of the same records, read by dbfread.
 const char* kOracle = R"PY(
-import sys, sqlite3, dbfread, datetime
+import sys, sqlite3, dbfread
 path = sys.argv[1]
 db = sqlite3.connect(':memory:')
 # The grid's order of texts: the Polish alphabet.
@@ -56,17 +56,26 @@
 def key(s):
     return [ALPHABET.index(c) if c in ALPHABET else 1000 + ord(c) for c in s.lower()]
 db.create_collation('PL', lambda a, b: (key(a) > key(b)) - (key(a) < key(b)))
-db.execute('CREATE TABLE t (n INTEGER, nazwa TEXT, woj TEXT, lud INTEGER, udz REAL, zal REAL)')
+# Dates as ISO texts, which sort as the dates do and read as the grid shows them.
+db.execute('CREATE TABLE t (n INTEGER, nazwa TEXT, woj TEXT, lud INTEGER, udz REAL, zal TEXT)')
 for i, r in enumerate(dbfread.DBF(path + '.dbf', encoding='cp1250')):
-    zal = None if r['ZALOZONO'] is None else (r['ZALOZONO'] - datetime.date(1899, 12, 30)).days
+    zal = None if r['ZALOZONO'] is None else r['ZALOZONO'].isoformat()
     db.execute('INSERT INTO t VALUES (?,?,?,?,?,?)', (i, r['NAZWA'], r['WOJ'], r['LUDNOSC'], r['UDZIAL'], zal))
-for row in db.execute('SELECT woj, count(*), sum(lud), avg(lud), min(udz), max(udz), sum(udz), avg(udz), '
-                      'min(zal), max(zal) FROM t GROUP BY woj ORDER BY woj COLLATE PL'):
-    print('G', *['' if v is None else v if isinstance(v, str) else repr(v) for v in row], sep='|')
-for row in db.execute('SELECT count(*), sum(lud), sum(udz), min(zal) FROM t'):
-    print('T', *['' if v is None else repr(v) for v in row], sep='|')
-for row in db.execute('SELECT nazwa FROM t ORDER BY lud IS NOT NULL, lud, n'):
-    print('S', row[0], sep='|')
+def cells(row):
+    return ['' if v is None else v if isinstance(v, str) else repr(v) for v in row]
+# The same summaries for each group and for the whole table, which has no name.
+SUMMARIES = ('count(*), sum(lud), avg(lud), min(udz), max(udz), sum(udz), avg(udz), '
+             'min(zal), max(zal)')
+for row in db.execute('SELECT woj, ' + SUMMARIES + ' FROM t GROUP BY woj ORDER BY woj COLLATE PL'):
+    print('G', *cells(row), sep='|')
+for row in db.execute('SELECT NULL, ' + SUMMARIES + ' FROM t'):
+    print('T', *cells(row), sep='|')
+# Equal values keep the order of the records, by n.
+for name, order in [('woj', 'woj COLLATE PL, n'),
+                    ('lud', 'lud IS NOT NULL, lud, n'),
+                    ('lud desc', 'lud IS NULL, lud DESC, n')]:
+    for row in db.execute('SELECT nazwa FROM t ORDER BY ' + order):
+        print('S', name, row[0], sep='|')
 )PY";
 
 // Member order matters: base is built from dir, and destruction runs backwards, so the model goes
@@ -78,9 +87,10 @@
     std::string base = dir.file("miasta");
     // The oracle's lines without their leading letter. A group holds name, count, sum and average
     // of LUDNOSC, minimum, maximum, sum and average of UDZIAL, then the first and last date; total
-    // holds count, both sums and the first date.
+    // holds one line for the whole table with the same positions and an empty name.
     std::vector<std::vector<std::string>> groups, total;
-    std::vector<std::string> sortedByPopulation;
+    // The towns in each order the oracle sorts them, by its name of the order.
+    std::map<std::string, std::vector<std::string>> sorted;
     TGIS_LayerSHP layer;
     TGIS_DataSet ds;
     TDataGridModel model;
@@ -103,7 +113,7 @@
             else if (f[0] == "T")
                 total.emplace_back(f.begin() + 1, f.end());
             else if (f[0] == "S")
-                sortedByPopulation.push_back(f[1]);
+                sorted[f[1]].push_back(f[2]);
         }
         layer.Path = base + ".shp";
         layer.Open();
@@ -160,16 +170,29 @@
     // Rows count from 0 and uids from 1, so the fourth row has uid 4.
     EXPECT_EQ(fx.model.Uid(fx.model.index(3, 0)), 4);
 
-    // A stable sort with nulls first, as sqlite orders them.
-    fx.model.sort(fx.Col("LUDNOSC"), Qt::AscendingOrder);
-    // The size is asserted before the loop indexes the vector.
-    ASSERT_EQ(fx.sortedByPopulation.size(), 7u);
-    for (int r = 0; r < 7; ++r)
-        EXPECT_EQ(Display(fx.model, fx.model.index(r, fx.Col("NAZWA"))),
-                  fx.sortedByPopulation[static_cast<std::size_t>(r)]);
-    // Descending order must also move the row without a population away from the top, where it
-    // stood a moment ago.
-    fx.model.sort(fx.Col("LUDNOSC"), Qt::DescendingOrder);
+    // Every row of each order against sqlite's. The voivodeships repeat, so they show that the sort
+    // is stable; the populations have a null, which stands first in ascending order and last in
+    // descending order.
+    struct SortCase {
+        const char* sqlite; // the oracle's name of the order
+        int column;
+        Qt::SortOrder order;
+    };
+    const SortCase sorts[] = {
+        {"woj", fx.Col("WOJ"), Qt::AscendingOrder},
+        {"lud", fx.Col("LUDNOSC"), Qt::AscendingOrder},
+        {"lud desc", fx.Col("LUDNOSC"), Qt::DescendingOrder},
+    };
+    for (const auto& s : sorts) {
+        SCOPED_TRACE(s.sqlite);
+        const std::vector<std::string>& want = fx.sorted[s.sqlite];
+        fx.model.sort(s.column, s.order);
+        // The size is asserted before the loop indexes the vector.
+        ASSERT_EQ(want.size(), 7u);
+        for (int r = 0; r < 7; ++r)
+            EXPECT_EQ(Display(fx.model, fx.model.index(r, fx.Col("NAZWA"))), want[static_cast<std::size_t>(r)]);
+    }
+    // The last order, which stays for the groups below, has the largest town on top.
     EXPECT_EQ(Display(fx.model, fx.model.index(0, fx.Col("NAZWA"))), "Warszawa");
 
     // Grouped by the voivodeship: one group row per sqlite group, in its
@@ -177,17 +200,31 @@
     fx.model.SetGrouping({fx.Col("WOJ")});
     const int woj = fx.Col("WOJ"), lud = fx.Col("LUDNOSC"), udz = fx.Col("UDZIAL"), zal = fx.Col("ZALOZONO");
     // One summary to check: its kind, the column it is read from, and the position of sqlite's
-    // answer in a groups entry, where 2 is the sum of LUDNOSC.
+    // answer in a groups entry and in the total, where 2 is the sum of LUDNOSC.
     struct KindCase {
         int kind;
         int column;
         std::size_t sqlite; // the oracle's field
         std::string prefix;
+        bool date = false; // shown as sqlite's text, not as a number
     };
     const KindCase kinds[] = {
-        {skSum, lud, 2, "SUMA: "}, {skAverage, lud, 3, "ŚRED: "}, {skMin, udz, 4, "MIN: "},
-        {skMax, udz, 5, "MAX: "},  {skSum, udz, 6, "SUMA: "},     {skAverage, udz, 7, "ŚRED: "},
-    };
+        {skSum, lud, 2, "SUMA: "},      {skAverage, lud, 3, "ŚRED: "},  {skMin, udz, 4, "MIN: "},
+        {skMax, udz, 5, "MAX: "},       {skSum, udz, 6, "SUMA: "},      {skAverage, udz, 7, "ŚRED: "},
+        {skMin, zal, 8, "MIN: ", true}, {skMax, zal, 9, "MAX: ", true},
+    };
+    // The footer's text for a case, from one line of sqlite's answers.
+    const auto expected = [](const KindCase& k, const std::vector<std::string>& line) {
+        const std::string& value = line[k.sqlite];
+        if (k.date && !value.empty())
+            return k.prefix + value;
+        return Expected(k.prefix, value);
+    };
+    // The cases index these lines up to position 9.
+    ASSERT_EQ(fx.total.size(), 1u);
+    ASSERT_EQ(fx.total[0].size(), 10u);
+    for (const auto& line : fx.groups)
+        ASSERT_EQ(line.size(), 10u);
     // The columns in display order, as the summaries are handed out along them; for the count this
     // order decides which column gets it.
     std::vector<int> walk;
@@ -199,6 +236,9 @@
         // With grouping on, the top level holds the group rows and no data rows, so 3 is expected
         // here and not 7.
         ASSERT_EQ(fx.model.rowCount(), static_cast<int>(fx.groups.size()));
+        // The main footer summarises the rows of the whole grid, not the groups' results: the
+        // average of UDZIAL is 12.877 / 6, shown as "ŚRED: 2,15".
+        EXPECT_EQ(fx.model.FooterText(k.column), expected(k, fx.total[0]));
         for (int g = 0; g < fx.model.rowCount(); ++g) {
             const auto& want = fx.groups[static_cast<std::size_t>(g)];
             const QModelIndex group = fx.model.index(g, 0);
@@ -214,12 +254,12 @@
             EXPECT_TRUE(fx.model.IsGroupFooter(footer));
             // For mazowieckie the sum of UDZIAL is -2.25 + 10.126 + 0.5 = 8.376, shown as "SUMA:
             // 8,38". Its average population divides by 2 and not by 3, as the null is left out.
-            EXPECT_EQ(Display(fx.model, footer), Expected(k.prefix, want[k.sqlite]));
+            EXPECT_EQ(Display(fx.model, footer), expected(k, want));
             // Sum and average leave the text column empty.
             EXPECT_EQ(Display(fx.model, fx.model.index(n - 1, woj, group)), "");
         }
     }
-    // Dates: minimum and maximum as dates.
+    // The first dates once more as fixed texts, which do not depend on the oracle.
     UstawAgregacjeSiatki(fx.model, skMin, walk);
     // The footer follows the data rows, so it is row 2 in the groups of two towns and row 3 in the
     // group of three.
@@ -229,7 +269,7 @@
     EXPECT_EQ(fx.model.FooterText(zal), "MIN: 1257-06-05");
     // The count on the first column, moving off a grouped one.
     UstawAgregacjeSiatki(fx.model, skCount, walk);
-    EXPECT_EQ(fx.model.FooterText(0), "Lp: " + fx.total[0][0]);
+    EXPECT_EQ(fx.model.FooterText(0), "Lp: " + fx.total[0][1]);
     fx.model.SetGrouping({0, woj});
     UstawAgregacjeSiatki(fx.model, skCount, walk);
     // Column 0 is now a grouping column, so the count passes to column 1. Column 2 is checked as
